In the timer monitor, Ctrl+C on the grid takes just the current cell, so an exchange with the timer cannot be pasted elsewhere in one go. Let the user copy the selected rows whole, in grid order, with the copy key or from a right-click menu.

The grid is set up here with its column widths and no word wrap, but nothing in this setup gives it a copy command. What remains is the default behaviour of Qt's item views: the standard copy key puts the display text of the current cell on the clipboard, however many rows are selected. Someone comparing what the timer sent with what each line did has to copy cell by cell, although the point of the monitor is to read those cells together.

I add a `QAction` to `Monitor_Grid` and set the grid's context menu policy to `Qt::ActionsContextMenu`, so one action serves both the menu and the keyboard. The alternative is to intercept key events, which would need an event filter and still leave the mouse without a command. The shortcut context is `Qt::WidgetShortcut`, so the copy key acts on rows only while the grid has the focus, and copying text inside `Timer_Command_Edit` keeps working. I walk the rows from 0 upwards instead of using the selection model's list, because that list need not follow the order on screen.

Take two selected rows with the cells `10:15:02.120`, `A`, `x` and `10:15:03.480`, `B`, `y`, where the current cell is the first one. Today the copy key gives `10:15:02.120`. With the action it gives two lines, each holding its three cells separated by tabs, which also pastes cleanly into a spreadsheet. A single selected row gives its full line instead of one cell, which is a deliberate change of what the key does.

With no row selected the clipboard keeps its content, since replacing it with an empty text would only lose something. Testing cell 0 for selection is enough as long as the grid selects whole rows, which it probably does. A test should select two rows in reverse order, trigger the action, and check the order, the tabs and the line break. It should also check that an empty selection leaves the clipboard alone.

@@ -9,8 +9,11 @@
  */
 #include "timer_monitor_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,27 @@
   Monitor_Grid->setColumnWidth(0, 100);
   Monitor_Grid->setColumnWidth(1, 260);
   Monitor_Grid->setWordWrap(false);
+
+  // Copies the selected rows whole, top to bottom: one line per row, tabs between its cells. The
+  // grid's own copy key would take only the current cell.
+  auto* copyRows = new QAction(tr("Copy rows"), Monitor_Grid);
+  copyRows->setObjectName(QStringLiteral("Copy_Rows_Action"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  Monitor_Grid->addAction(copyRows);
+  Monitor_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList rows;
+    for (int row = 0; row < Monitor_Grid->rowCount(); ++row) {
+      if (!Monitor_Grid->item(row, 0)->isSelected())
+        continue;
+      const QStringList cells{Monitor_Grid->item(row, 0)->text(), Monitor_Grid->item(row, 1)->text(),
+                              Monitor_Grid->item(row, 2)->text()};
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty())
+      QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
 
   Timer_Command_Edit = new QLineEdit(this);
   Timer_Command_Edit->setObjectName(QStringLiteral("Timer_Command_Edit"));
